When the user picks Create a Test in the Welcome window and the chosen bank has no questions, the start-up chooser reports the empty bank, closes it and starts a second chooser inside the first. The outer one then has to guess how the inner one ended. It can return a result the user did not choose last, or show another Welcome window after the inner chooser has finished.

After an empty bank, please have the same chooser carry on, so that the next choice is handled and returned like any other. If the empty bank stays open, the chooser should still end as cancelled.

The chooser is a loop around `runWelcomeWindow`. Each round stores the window's answer in `result`, acts on it and decides through `done` whether to go round again. The `kWelcomeTestFromBank` case breaks this pattern. For a bank whose `questionTotal()` is zero it shows `kMsgTestFromEmptyBank` and calls `closeTestAndBank` with `AfterClose::kOfferStart`, which closes the bank and then runs the start-up chooser again. A complete second loop therefore runs while the first one waits inside its switch.

The cause of the trouble is that only a bool comes back from that call. False means either that something refused to close or that the inner chooser was left, and both become `kWelcomeCancelled`. True means that the inner chooser ended some other way, and the outer loop then reads `bank_.isOpen()` to decide whether it is finished. The inner chooser's actual result never reaches the outer `result`, which still holds `kWelcomeTestFromBank` or has been overwritten with `kWelcomeCancelled`.

Take a user who picks Create a Test with an empty bank and then, in the next window, opens a normal bank. At present the inner chooser ends with `kWelcomeOpenBank`, which is 2, but the outer one finds a bank open and returns `kWelcomeTestFromBank`, which is 7. With a single loop, the second window's answer is stored in `result` by the next round, and 2 is returned. If the user chooses Exit in that second window instead, the present code cannot return `kWelcomeExit` from the outer call at all. The single loop returns it, after the one call to `closeApp`.

Quick Start is the more awkward case. Its branches take `done` from `runAssistant` and not from the bank, because a cancelled Quick Start window brings the chooser back by itself 100 ms later. Inside the nested chooser that works, but the outer loop then probably sees true from `closeTestAndBank` and no open bank, so it shows a Welcome window at once although one is already scheduled. With one loop, the value from `runAssistant` directly decides whether the chooser ends. I want a short comment at those branches, since reading `bank_.isOpen()` there would look like a harmless simplification.

The fix is to close the empty bank with `AfterClose::kNothing` and let the loop go round. I considered keeping the nesting and passing the inner result out, but `closeTestAndBank` returns a bool and other commands rely on its kOfferStart behaviour. Changing its interface for this one caller would be a wider change than the problem deserves. The loop already shows the Welcome window repeatedly, so it needs nothing new to do so after an empty bank.

Create a Test now has three outcomes, so I move it into a local function, `startTestFromBank`, that returns a small enum. `kNone` means that no bank is left and the user chooses again, which covers both a refused `openBank` and an empty bank that was closed. `kReady` means that the bank has questions and New Test has run, which ends the chooser as it does today, whatever came of the test. `kKeptOpen` means that the empty bank did not close, and the loop maps it to `kWelcomeCancelled`. The function uses only public members of `QWAppView`, so it can stay in the unnamed namespace and the class declaration is untouched.

The nested call had one useful side effect that has to be kept. A chooser begins by resetting `oneShotTimer_`, so a timer started while the empty bank was being opened was dropped before the next Welcome window. Opening a bank may well start one, since the same timer serves the question editor. I therefore reset the timer at the top of each round. The reset at the start of the function has to stay, because that function can return before it reaches the loop. The new reset does not touch a timer started by the last round, such as the one after a cancelled Quick Start window, because the loop has ended by then.

`skipQuickStartOffer_` needs no attention. It is set after every Welcome window, so it follows the last answer, just as it did when the inner chooser set it.

Tests should script an empty bank followed by a second answer. Cancel must still give `kWelcomeCancelled`, opening a bank with questions must give `kWelcomeOpenBank`, and Exit must give `kWelcomeExit` with no further window. Another case should cancel a Quick Start window after the empty bank and check that no Welcome window appears until the timer fires. A refused close is worth a case as well, expecting `kWelcomeCancelled` with the bank still open.

@@ -1,5 +1,6 @@
 // The start-up chooser: the Welcome window shown again and again until a
-// bank is open, or the user cancels or leaves the program.
+// bank is open, or the user cancels or leaves the program.  One loop shows
+// every window, also the one that follows a bank without questions.
 #include "app/QWAppView.h"
 #include "app/QWwelcome.h"
 #include "resources/QWmessage.h"
@@ -10,6 +11,28 @@
 // Results from here on come from the Quick Start buttons, Cancel or a
 // window that could not be shown.
 constexpr int kFirstQuickStartResult = 96;
+
+// What Create a Test left of the bank it was given.
+enum class BankForTest {
+    kNone,      // not opened, or empty and closed again: the user chooses anew
+    kReady,     // open with questions, and New Test has run
+    kKeptOpen,  // empty, but it did not close
+};
+
+// Create a Test from the bank at path: opens it and runs New Test.  A bank
+// without questions is reported and closed with no new start offered here:
+// the next Welcome window is the chooser's own next round.
+BankForTest startTestFromBank(QWAppView& app, const std::string& path) {
+    if (!app.openBank(path)) return BankForTest::kNone;  // a refusal was shown by openBank
+    if (app.bank().questionTotal() > 0) {
+        // the command tells its own failures; the chooser ends with or without a test
+        static_cast<void>(app.mFileNewTest(nullptr));
+        return BankForTest::kReady;
+    }
+    QWshowMessage(kMsgTestFromEmptyBank, {}, QWbuttons::Ok, QWicon::Stop);
+    const bool closed = app.closeTestAndBank(QWAppView::AfterClose::kNothing);
+    return closed ? BankForTest::kNone : BankForTest::kKeptOpen;
+}
 
 }  // namespace
 
@@ -23,6 +46,9 @@
     if (bank_.isOpen() && !closeTestAndBank(QWAppView::AfterClose::kNothing)) return kWelcomeCancelled;
     int result = kWelcomeNotShown;
     for (bool done = false; !done;) {
+        // A timer the round before left pending (a bank opened and closed
+        // again) must not fire under the next window.
+        oneShotTimer_.reset();
         std::string path;
         result = runWelcomeWindow(*this, path);
         skipQuickStartOffer_ = result < kFirstQuickStartResult;
@@ -36,23 +62,13 @@
                 static_cast<void>(openBank(path));  // a refusal was shown by openBank
                 done = bank_.isOpen();
                 break;
-            case kWelcomeTestFromBank:
-                if (!openBank(path)) break;
-                if (bank_.questionTotal() > 0) {
-                    // the command tells its own failures; done is read from the bank
-                    static_cast<void>(mFileNewTest(nullptr));
-                    done = true;
-                    break;
-                }
-                QWshowMessage(kMsgTestFromEmptyBank, {}, QWbuttons::Ok, QWicon::Stop);
-                // The chooser runs once more inside; its cancel ends this one too.
-                if (!closeTestAndBank(QWAppView::AfterClose::kOfferStart)) {
-                    result = kWelcomeCancelled;
-                    done = true;
-                } else {
-                    done = bank_.isOpen();
-                }
+            case kWelcomeTestFromBank: {
+                const BankForTest left = startTestFromBank(*this, path);
+                // An empty bank that stays open ends the chooser as Cancel does.
+                if (left == BankForTest::kKeptOpen) result = kWelcomeCancelled;
+                done = left != BankForTest::kNone;
                 break;
+            }
             case kWelcomeOpenTest:
                 static_cast<void>(openTest(path));  // a refusal was shown by openTest
                 done = bank_.isOpen();
@@ -61,6 +77,8 @@
                 closeApp(nullptr);
                 done = true;
                 break;
+            // Not read from the bank: a cancelled Quick Start window brings
+            // the chooser back itself, from the one-shot timer.
             case kWelcomeQuickStartTest:
                 done = runAssistant(kAssistantTestWindow);
                 break;
